LEP3_Init tries the bridge's port once and returns -1 straight away when the device file is not there yet. A host that starts at boot, or just after the bridge is plugged in, therefore loses the race and needs a retry loop of its own. Please let the environment variable LEP3_PORT_WAIT_MS give the milliseconds LEP3_Init may wait for the device file to appear and become readable and writable, up to one minute. Without the variable nothing changes. A value that isn't a whole number should be reported and ignored. A managed session's reconnect attempts must not be slowed.

LEP3_Init releases whatever an earlier call left and then hands the configured path to open_uart exactly once. If that gives no valid descriptor, it prints "Can't open uart port!" and "Uart init failed!", sets uart_fd to -1 and returns -1. Nothing between the release and the open allows for a device that is about to exist.

That matters because the port is a USB serial device. Its device file appears only after the bridge has been enumerated, and its access rights are commonly set a moment after that. A host started by the boot sequence can easily call LEP3_Init inside that window. The failure then looks the same as a missing bridge, and the only remedy is a loop around LEP3_Init in every host.

I want the wait to be optional, because a host that probes for a bridge relies on getting -1 quickly. LEP3_Init takes no argument and is an exported C function, so its signature has to stay as it is. An environment variable, LEP3_PORT_WAIT_MS, fits here: it needs no new declaration, and an unmodified host can use it from its start script. When it is unset or empty, the allowed wait is zero and the code goes straight to the same single open.

The obvious alternative is to call open_uart repeatedly until it succeeds. I don't like that, because open_uart probably prints its own error on a failed open, so a wait of several seconds could fill the host's output with the same message. Opening a serial device also has side effects, such as touching the modem lines. Looking at the device file first with faccessat is quiet and leaves the device alone, and the real open still happens once, in the place where it happens now.

The look asks for read and write permission, not just existence. If it checked only that the file exists, the wait would end in the gap before the access rights are set, and the open would still fail. I use AT_EACCESS so that the check goes by the effective user, which is the identity the open itself uses.

Not every failed look deserves patience. ENOENT means the file, or a directory or symlink target on the way to it, isn't there yet, and EACCES means the rights may still change. Any other errno, for instance a symlink loop, won't mend itself in a few seconds. In that case the wait ends at once and the open reports the failure as it does now. A permanent permission problem does use up the whole wait, since it can't be told apart from a late rights change.

The path needs some care. LEP3_GetPath returns a pointer whose lifetime probably ends when another path is set, and today that pointer is used immediately. Holding it across a wait of seconds would be a new risk, so I ask for the path again at every look and leave the open's own LEP3_GetPath call alone. As a result, a path changed during the wait is simply followed.

The managed session is the caller that could suffer. It marks the bridge gone when the device vanishes and clears the mark once the link is back, and its reconnect attempts probably go through LEP3_Init. Those attempts already have their own schedule, and a wait inside each one would hold up the session's thread, perhaps also while the session is being closed. So the wait is skipped whenever bridge_gone() is true. That check comes before the environment is read, so a reconnect doesn't repeat a complaint about a bad value either.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. With "5s" the parse stops at the "s", so the code prints that LEP3_PORT_WAIT_MS is not a number of milliseconds and goes on without waiting. "-1" and " 5" are refused the same way, because from_chars accepts neither a minus sign for an unsigned type nor leading blanks. Falling back to today's behaviour is safer than guessing a unit.

The wait can't be interrupted by the host, so it needs an upper bound. I set it at 60000 ms, which is generous for a device to enumerate. A setting of "90000" is cut to 60000, and so is a number too large for 32 bits, because from_chars reports that as out of range while still consuming all the digits. A "0" means no wait and prints nothing.

Take LEP3_PORT_WAIT_MS=5000 with a device file that becomes usable 1200 ms after the call. Under the present lines the variable means nothing: the open fails at once, both messages appear and the result is -1. Under the new lines the first look fails with ENOENT, one line says that LEP3_Init is waiting up to 5000 ms, and further looks follow 20 ms apart. The look shortly after 1200 ms succeeds, and the open and configuration then run as usual.

If the device never comes, the looks go on until the deadline, with the last pause shortened so that it doesn't overrun it. After that the open is still tried once. The two existing messages, uart_fd being -1 and the result -1 are therefore the same as without the variable, only later. I measure against steady_clock, because the wall clock is often set during boot, which is exactly when this option is used.

The wait comes after release_link, so the library holds no port while it lasts, and it takes none of the link's locks. I print the waiting line only after a first failed look, so a host whose bridge is already present gets no extra output even with the variable set. The comments at the top of the source and above LEP3_Init should describe the variable, since a maintainer looking for it will start there.

A test can point the UART path at a symlink to a pseudo-terminal that a second thread creates after a short delay, and expect 0 with the variable set. The same missing path with the variable unset should give -1 promptly. With a small limit and no device, the call should return -1 no sooner than that limit. I would also pin "5s" as refused without a wait, and set the gone mark with a long limit to check that LEP3_Init still returns at once.

@@ -1,13 +1,22 @@
 // The link's front door: LEP3_Init opens and configures the port to the bridge and sets
 // up the queues and palette tables; LEP3_Destroy releases them; the video requests ask
-// the bridge for raw or RGB frame packets.
+// the bridge for raw or RGB frame packets. With LEP3_PORT_WAIT_MS in the environment
+// LEP3_Init first waits for a port whose device file is still coming up.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "link/console.h"
@@ -77,9 +86,50 @@
 constexpr uint8_t kVideoRequestLength = 2; // L counts the tag and the mode byte
 constexpr size_t kVideoRequestBytes = 6;
 
+// The environment variable that lets LEP3_Init wait for the port, in milliseconds. The
+// wait can't be interrupted, so a longer one is cut to the maximum.
+constexpr const char *kPortWaitVariable = "LEP3_PORT_WAIT_MS";
+constexpr uint32_t kPortWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kPortLookPause{20}; // between two looks at the device file
+
 bool configure_port(int fd)
 {
     return set_uart_speed(fd, kBaud) == 0 && set_Parity(fd, kDataBits, kStopBits, 'n') == 0;
+}
+
+// The wait that the environment allows, zero when it names none. A value that is not a
+// whole number of milliseconds is reported and counts as none.
+std::chrono::milliseconds allowed_port_wait()
+{
+    const char *const text = std::getenv(kPortWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t wait_ms = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, wait_ms);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        lep3::console::print("%s is not a number of milliseconds, ignored!\n", kPortWaitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    if (error == std::errc::result_out_of_range)
+        wait_ms = kPortWaitMaxMs;
+    return std::chrono::milliseconds(std::min(wait_ms, kPortWaitMaxMs));
+}
+
+// Whether the device file is there and the process may read and write it; errno says why
+// not. The path is asked for at every look, so none is kept across a pause.
+bool port_usable()
+{
+    return faccessat(AT_FDCWD, LEP3_GetPath(LEP3_PATH_UART), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a look that failed with this errno may succeed later: the device file is not
+// made yet, or its access rights are not set yet.
+bool may_come_up(int error)
+{
+    return error == ENOENT || error == EACCES;
 }
 
 // AA 55 02 04 mode CRC: the request that switches the bridge's stream to one form. Without
@@ -105,6 +155,31 @@
     frame_queue_free(&frame_queue);
 }
 
+// Returns once the port can be opened, the allowed wait is over or waiting can't help; the
+// open that follows finds out which. While a session has marked the bridge gone there is
+// no wait: its attempts to reconnect keep their own time.
+void wait_for_port()
+{
+    if (bridge_gone())
+        return;
+    const std::chrono::milliseconds limit = allowed_port_wait();
+    if (limit == std::chrono::milliseconds::zero())
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool announced = false;
+    while (!port_usable() && may_come_up(errno)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        if (!announced) {
+            lep3::console::print("Waiting up to %d ms for uart port\n", static_cast<int>(limit.count()));
+            announced = true;
+        }
+        std::this_thread::sleep_until(std::min(now + kPortLookPause, deadline));
+    }
+}
+
 std::atomic<int32_t> requested_video{-1};
 
 } // namespace
@@ -119,12 +194,17 @@
     requested_video.store(-1, std::memory_order_relaxed);
 }
 
+// Tries the port once. LEP3_PORT_WAIT_MS=<milliseconds> in the environment (60 000 at
+// most) lets it wait that long for the device file to appear and become readable and
+// writable before the try; unset, empty or 0 means no wait.
 extern "C" LEP3_API int LEP3_Init(void)
 {
     // A second LEP3_Init without LEP3_Destroy starts from a released link, so nothing of
     // the first one stays open or allocated.
     release_link();
 
+    // The link is released by now and no lock is held while this waits.
+    wait_for_port();
     Fd port(open_uart(LEP3_GetPath(LEP3_PATH_UART)));
     if (!port.valid())
         lep3::console::put_line("Can't open uart port!");
